MyOnCallScheduleEvent follows the same documented rules as ShiftOverride for its end time and order, yet the tests hold it to them far less strictly. Unparsable time texts, ends inside a daylight saving gap, and ordering by text with the clock part of the date ignored are checked for overrides or the shared helper, not for events. We want events tested on these points, and both records tested directly for ends in the gap, so that one cannot drift from the other unnoticed. A failing event end time should also say which row failed. Program behaviour stays the same.

MyOnCallScheduleEvent and ShiftOverride are separate structs that promise the same two things. Each has a getEndDate that moves to the next day for an overnight or same-time period, and each has a compareByTime that orders by start text within a date and by date otherwise. Since each struct declares its own versions of these functions, a test on one says nothing certain about the other.

The tests are uneven on this. In the end-date loop an event does go through the same rows as the override, and the comment there says that the two rules must stay in step. The ordering test, however, asks only two questions of events: whether 08:00 comes before 16:00 on 14 May, and whether 00:00 on 15 May comes after 16:00 on the 14th. Both would pass even if the event compared its full date values before its start texts in some cases.

A concrete pair shows the gap. Take an event dated 14 May at 09:00 with start text "08:00", and another dated 14 May at 01:00 with start text "16:00". The first must sort earlier, because the dates are equal and the text decides. An implementation that compared complete QDateTime values would put it later. The present event checks use midnight for every date, so they would not notice.

Time texts have the same problem. The checks on badStart show that an override with the start "x:00" throws ArgumentError when its kind is asked for. Nothing next to them asks an event the same question. If the event's getEndDate ever turned an unreadable text into hour 0, a user could see a plausible but wrong end time, and the override tests would stay green.

I also want the daylight saving gap covered through the records themselves. The Santiago loop takes its result, end, from the shared function and checks that it is valid and falls on 8 September. It does not show that getEndDate on either record leads to the same result. A record that built its end from a plain QDateTime constructor could still go wrong in the gap.

The event has six fields, and only three matter here: the two texts and the date. Spelling out empty lists for the other three at every use would bury the values under test, so I want one small factory, eventAt, that takes the day, the start and the end. It sits beside the local date helper. It only stores the texts, so building an event with a bad text cannot throw, and the failure belongs to getEndDate.

I considered a template that runs every existing override case over both record types. It would give full symmetry, but the two have different fields, and the override has public kind tests that the event lacks. The template would need adapters and would make the simple tables harder to read. Explicit event checks beside the override checks are longer but easier to follow, and a failure points straight at the record concerned.

The event's isOvernight and isSameTime are private, so its classification can be seen only through the end date. In the kinds loop I therefore derive the expected day from the flags that each row already carries: 15 May when the row is overnight or has equal times, and 14 May otherwise. The same expectation applies to the override, which ties its public predicates to its own getEndDate. A row from 23:00 to 23:00 must end on the 15th, whatever dates its shift covers.

For the time texts, the event gets its own test. With the start "06:00:00" and the end "18:10:30:45", the hour is 18 and the minute is 45, so the end is 14 May at 18:45. With "22:00:59" and "06:10:30", hour 6 is below 22, so the end is 15 May at 06:30. The second case matters because it combines the next-day rule with a text of more than two parts.

Bad texts need both positions. An end of "08:xx" has a valid hour and fails only on its minute, while " 8:00" fails on the hour because spaces are not trimmed. A bad start must fail too, since getEndDate has to compare the hours to choose the day. I do not claim anything about an unreadable start minute for events, because overnight looks at hours only and such a check would pin more than this task needs.

For ordering, a short table reads better than a row of separate calls. It holds the pair with 09:00 and 01:00 clock parts, the text case where "9:00" sorts after "16:00", the date case where 23:00 on the 13th precedes 01:00 on the 14th, and an equal pair. Each row is compared in both directions. The contract promises only negative, zero or positive, so I reduce the result to its sign before comparing it.

The two events in each row also get different end texts, "20:00" and "12:00". That makes the equal row meaningful: two events on one date that both start at 08:00 must compare as zero although they end at different times. The two existing event assertions stay as they are, and only the construction of early, late and tomorrow moves to the factory.

In the gap loop I start both records at 22:00 on 7 September. An end of "00:30" has hour 0, below 22, so the records choose the next day and must give 01:30 on the 8th. An end of "24:30" has hour 24, which is not below 22, so they stay on the 7th and the hour rolls over to the same 01:30. Comparing with end keeps the records tied to the shared function. After the loop, a period from 00:30 to 00:30 reaches the gap through the equal-time rule, and it is compared with a literal 01:30.

Finally, the event assertion in the end-date loop prints no row today, unlike what a table test needs to be useful. It will name the event, its two texts and its day. The event's getEndDate and compareByTime probably delegate to the same shared functions as the override, so I expect these checks to hold with the program as it stands. No header or production code needs to change, since everything used is already declared.

@@ -63,6 +63,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// An event with only the fields that its end time and its order depend on. The texts are stored as
+// they are, so a bad one fails when the end date is asked for and not here.
+MyOnCallScheduleEvent eventAt(const QDateTime& day, const char* start, const char* end) {
+    return MyOnCallScheduleEvent{QLatin1String(start), QLatin1String(end), {}, {}, {}, day};
+}
+
 class OnCallZones : public ::testing::TestWithParam<const char*> {};
 
 // Covers a zone without clock changes, one that moves by a full hour and one that moves by only 30
@@ -138,9 +144,9 @@
             << row.start << "-" << row.end << " on " << row.day.toString(Qt::ISODate).toStdString();
         // The event goes through the same rows, so its end time rule has to stay in step with that
         // of ShiftOverride.
-        const MyOnCallScheduleEvent event{
-            QLatin1String(row.start), QLatin1String(row.end), {}, {}, {}, row.day};
-        EXPECT_EQ(event.getEndDate(), row.expected);
+        EXPECT_EQ(eventAt(row.day, row.start, row.end).getEndDate(), row.expected)
+            << "event " << row.start << "-" << row.end << " on "
+            << row.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -185,6 +191,13 @@
         EXPECT_EQ(entry.isSameTime(), row.sameTime) << row.start << "-" << row.end;
         EXPECT_EQ(entry.shiftType(), QLatin1String(row.type)) << row.start << "-" << row.end;
         EXPECT_EQ(entry.shiftColor(), row.color) << row.start << "-" << row.end;
+        // An event has no public kind tests, so its end date has to show which rule it applied. An
+        // overnight or equal-time period ends on the 15th and any other on the 14th, whatever dates
+        // the shift covers.
+        const QDate endDay = row.overnight || row.sameTime ? QDate(2024, 5, 15) : QDate(2024, 5, 14);
+        EXPECT_EQ(entry.getEndDate().date(), endDay) << row.start << "-" << row.end;
+        EXPECT_EQ(eventAt(day, row.start, row.end).getEndDate().date(), endDay)
+            << "event " << row.start << "-" << row.end;
     }
 }
 
@@ -209,6 +222,23 @@
                                  day, day, LabelType::primary};
     EXPECT_THROW(badStart.shiftType(), ArgumentError);
     EXPECT_THROW(badStart.isOvernight(), ArgumentError);
+}
+
+// An event reads its time texts by the same rules as an override.
+TEST(MyOnCallScheduleEventRecord, TimeTextsReadHourAndMinuteOnly) {
+    const QDateTime day = local(2024, 5, 14);
+    // The hour is the first part and the minute the last one, on the same day and overnight.
+    EXPECT_EQ(eventAt(day, "06:00:00", "18:10:30:45").getEndDate(), local(2024, 5, 14, 18, 45));
+    EXPECT_EQ(eventAt(day, "22:00:59", "06:10:30").getEndDate(), local(2024, 5, 15, 6, 30));
+    for (const char* bad : {"", "ab:00", "08:xx", " 8:00", "8.5:00", "08: 30"}) {
+        const MyOnCallScheduleEvent event = eventAt(day, "10:00", bad);
+        EXPECT_THROW(event.getEndDate(), ArgumentError) << "end '" << bad << "'";
+    }
+    // The start hour decides whether the end moves to the next day, so a bad one fails as well.
+    for (const char* bad : {"", "x:00", " 8:00", "8.5:00"}) {
+        const MyOnCallScheduleEvent event = eventAt(day, bad, "10:00");
+        EXPECT_THROW(event.getEndDate(), ArgumentError) << "start '" << bad << "'";
+    }
 }
 
 TEST(ShiftOverrideRecord, SortsByStartTextOnOneDateAndByDateOtherwise) {
@@ -236,16 +266,39 @@
         ShiftOverride::compareByTime(entry(local(2024, 5, 13), "23:00"), entry(local(2024, 5, 14), "01:00")),
         0);
 
-    const MyOnCallScheduleEvent early{QStringLiteral("08:00"), QStringLiteral("12:00"), {}, {}, {},
-                                      local(2024, 5, 14)};
-    const MyOnCallScheduleEvent late{QStringLiteral("16:00"), QStringLiteral("20:00"), {}, {}, {},
-                                     local(2024, 5, 14)};
-    const MyOnCallScheduleEvent tomorrow{QStringLiteral("00:00"), QStringLiteral("04:00"), {}, {}, {},
-                                         local(2024, 5, 15)};
+    const MyOnCallScheduleEvent early = eventAt(local(2024, 5, 14), "08:00", "12:00");
+    const MyOnCallScheduleEvent late = eventAt(local(2024, 5, 14), "16:00", "20:00");
+    const MyOnCallScheduleEvent tomorrow = eventAt(local(2024, 5, 15), "00:00", "04:00");
     // Events are ordered by the same rule: start text within a date, then the date itself, which
     // puts tomorrow's 00:00 after today's 16:00.
     EXPECT_LT(MyOnCallScheduleEvent::compareByTime(early, late), 0);
     EXPECT_GT(MyOnCallScheduleEvent::compareByTime(tomorrow, late), 0);
+
+    struct Row {
+        QDateTime dayA;
+        const char* startA;
+        QDateTime dayB;
+        const char* startB;
+        int sign;
+    };
+    const std::initializer_list<Row> rows{
+        // The clock part of the date is ignored.
+        {local(2024, 5, 14, 9), "08:00", local(2024, 5, 14, 1), "16:00", -1},
+        // Text order, not hour order.
+        {local(2024, 5, 14), "9:00", local(2024, 5, 14), "16:00", 1},
+        {local(2024, 5, 13), "23:00", local(2024, 5, 14), "01:00", -1},
+        {local(2024, 5, 14), "08:00", local(2024, 5, 14), "08:00", 0},
+    };
+    for (const Row& row : rows) {
+        // The end texts differ in each row, so the row of equal starts shows that they do not count.
+        const MyOnCallScheduleEvent a = eventAt(row.dayA, row.startA, "20:00");
+        const MyOnCallScheduleEvent b = eventAt(row.dayB, row.startB, "12:00");
+        // Only the sign of the result is promised.
+        const int forward = MyOnCallScheduleEvent::compareByTime(a, b);
+        const int backward = MyOnCallScheduleEvent::compareByTime(b, a);
+        EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << row.startA << " and " << row.startB;
+        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << row.startB << " and " << row.startA;
+    }
 }
 
 // Santiago moved its clocks from 24:00 to 01:00 on 2024-09-08, so that day has
@@ -281,7 +334,18 @@
         ASSERT_TRUE(end.isValid()) << c.endTime;
         EXPECT_EQ(end.date(), QDate(2024, 9, 8)) << c.endTime;
         EXPECT_EQ(end.time(), c.expected) << c.endTime;
-    }
+        // With a 22:00 start the records choose the same day as the case does: the end hours 0 and
+        // 8 are below 22 and move to the next day, while 24 is not.
+        const ShiftOverride entry{1,   day, QStringLiteral("22:00"), QLatin1String(c.endTime),
+                                  day, day, LabelType::primary};
+        EXPECT_EQ(entry.getEndDate(), end) << c.endTime;
+        EXPECT_EQ(eventAt(day, "22:00", c.endTime).getEndDate(), end) << "event " << c.endTime;
+    }
+    // Equal times reach the gap too: the end moves to the next day, where 00:30 becomes 01:30.
+    const ShiftOverride sameTime{1,   day, QStringLiteral("00:30"), QStringLiteral("00:30"),
+                                 day, day, LabelType::primary};
+    EXPECT_EQ(sameTime.getEndDate(), local(2024, 9, 8, 1, 30));
+    EXPECT_EQ(eventAt(day, "00:30", "00:30").getEndDate(), local(2024, 9, 8, 1, 30));
 }
 
 TEST(ShiftRecord, ResourceAndFlatFormsDifferInMemberKeysAndAbsentLists) {
